A user can start a peak from its temperature alone and leave its energy out. The fit then takes one estimated energy, and if the result is poor, that is the final answer. A fit with a chosen peak count already goes on to lower and higher energies in that situation.

Give starts without an energy the same chance when the first fit is poor and neither E nor V is held. Energies the user typed must stay the starting values, and a good first fit must come back as it does today. A poor fit may take longer.

A start's energy is optional. The comment in the curve check says that an energy of 0 means none was given and that the nearest candidate's energy is used in its place. With no candidates at all, the comment above the clamp says that the energy stays at 1 eV. Either way the user has supplied a temperature, and the program has supplied a guess about the energy.

FitGiven then treats that guess exactly like a typed value. It calls FitFrom quickly, calls it once more with careful set if the first attempt is not Good, keeps the cheaper of the two and returns. Both attempts start from the same guesses. If the estimated energy is what sends the solver to a bad minimum, the careful pass begins at the same wrong place.

FitPeaks does not give up so early. When it has enough candidates and is not fitting a mere seed, it multiplies the candidates' energies by 0.6 and then by 1.6, and it stops at the first good fit. A user who points at a shoulder by temperature therefore gets less effort than one who only asks for a number of peaks. That is backwards, because the nearest candidate may be a different peak some distance away, and its energy is then a weak estimate.

Take one start at 400 K without an energy, where the nearest candidate lies at 330 K with 0.7 eV. Today the fit begins at 0.7 eV, quickly and perhaps carefully, and whatever comes out is returned. With the change, a poor result is followed by a start at 0.42 eV, and if the best so far is still poor, by one at 1.12 eV. If the 0.7 eV fit is good, neither of these runs and the result is the same attempt as today.

A typed energy is different, because it is information from the user. With starts of 350 K at 0.8 eV and 400 K with no energy, only the second one is varied, and 0.8 eV remains the first peak's starting value in every attempt. If all the starts carry energies, the list of open ones is empty and FitGiven returns right after the quick and careful attempts, as it does now.

Held parameters need a decision. FitSettings describes fixE and fixV as holding E or V at its starting value. If E is held, another starting energy is another held value, so picking the cheapest would amount to fitting E in three steps. V is probably derived from the starting energy and the maximum, since the starting values documentation says it comes from the condition at the maximum, so the same objection applies. I return early in both cases. Holding b does not conflict, because the starting order does not depend on the energy.

Scaling all the open energies together mirrors FitPeaks, but with several open starts it has an obvious blind spot: one estimate may be wrong while the others are right. Trying every open start alone would cost two further sets per start, and with 13 starts that is 26 sets on top of the joint ones. I prefer to vary just one of them alone, chosen from the best fit so far.

The choice follows the misfit. I evaluate the best attempt's peaks and background on the measured temperatures, find the point with the largest absolute difference from the data, and take the open start nearest to it. AddPeakWhereMissing looks only for data above the peaks, but a wrong width shows as an excess as well as a shortfall, so here the sign must not matter. The background has to be included too, or a sloping one would decide the place by itself.

For example, let two open starts at 350 K and 420 K have estimates of 0.9 and 1.1 eV. The joint attempts begin at 0.54 and 0.66 eV, then at 1.44 and 1.76 eV. If the best of these is still poor and misses most at 410 K, the 420 K start is varied alone: 0.9 with 0.66 eV, then 0.9 with 1.76 eV. Today both energies are tried only as 0.9 and 1.1 eV.

The scaled energies have to respect the range that given starts obey, so I clamp them to 0.05 to 5 eV as the existing guesses are. An estimate of 4 eV times 1.6 would be 6.4 eV and becomes 5. An estimate already at one end can then repeat an earlier start, which wastes a fit but cannot make the answer worse. I accept that instead of adding a comparison for such an unusual energy.

The quick-then-careful loop is now needed in both functions, so I move it from the lambda in FitPeaks to a private member, ImproveFrom, and leave the lambda as a one-line call. For given starts it makes the same decision as the present code: the first attempt is always kept because best is empty, and the careful one replaces it only when its cost is lower. The two factors become one constant used by both functions, in the same order, so that FitPeaks keeps its sequence.

The cost is bounded. There are at most five sets of starting energies, each with a quick and a careful attempt, so at most ten calls of FitFrom against two today, whatever the number of peaks. The further attempts happen only while the best fit is poor. Cancelling should stay prompt, since the declared contract of FitCurve is that the flag is looked at between iterations and starts, and each new attempt goes through FitFrom like the old ones.

Because an attempt replaces the best one only at a lower cost, the final cost cannot be higher than today's for the same input. The converged flag and the iteration count belong to the winning attempt, so a cheaper attempt that stopped at its limit may report converged as false where the earlier one converged. FitPeaks already ranks its attempts in this way, and I keep the two consistent.

A test should use a curve with a known peak and a start whose nearest candidate has a misleading energy, and check that the recovered energy is right and the residual no larger than from the first start alone. Further cases should check that a good first fit is unchanged, that a poor fit with typed energies gives today's result, and that with fixE the reported energy is still the nearest candidate's. Two open starts, with just one bad estimate, would cover the choice by misfit.

@@ -5,7 +5,8 @@
  * each count from 1 upward, choosing among the counts by the information criterion. Fitter runs
  * each attempt as several SolveCurve passes on the same parameters and caches the best attempt for
  * each peak count and seed flag, so the recursion from K to K−1 peaks reuses earlier fits. Report
- * undoes the scaling and adds errors, components and goodness-of-fit figures.
+ * undoes the scaling and adds errors, components and goodness-of-fit figures. Given starts that
+ * name no energy are tried from further energies when the fit from the estimated one is poor.
  */
 #include "Fit.h"
 
@@ -30,6 +31,9 @@
 // kMostAutomaticPeaks.
 constexpr int kMostPeaks = 13;
 constexpr int kMostAutomaticPeaks = 8;
+
+// An estimated starting energy is multiplied by each of these in turn while the fit stays poor.
+constexpr double kOtherEnergyFactors[] = {0.6, 1.6};
 
 // The shortest text that reads back as v: what the user typed, as a rule.
 std::string Number(double v) {
@@ -116,7 +120,8 @@
                 "開始値の温度 " + Number(s.Tm_K) + " K が曲線の範囲 (" + Number(curve.T.front()) +
                     " から " + Number(curve.T.back()) + " K) の外にあります");
         // A start energy of 0 means none was given; FitGiven then takes the nearest candidate's
-        // energy.
+        // energy, and tries lower and higher ones if the fit from it is poor and neither E nor V
+        // is held.
         if (s.E_eV != 0 && !(s.E_eV >= 0.05 && s.E_eV <= 5))
             throw FitError(
                 "The starting energy " + Number(s.E_eV) + " eV lies outside 0.05 to 5 eV.",
@@ -233,18 +238,7 @@
         const bool enough = static_cast<int>(guesses.size()) == K;
         Attempt best;
         // Each start is tried quickly first, then carefully if that fit is poor.
-        auto consider = [&](const std::vector<PeakGuess>& g) {
-            for (bool careful : {false, true}) {
-                Attempt a = FitFrom(g, careful);
-                const bool good = Good(a);
-                // The first attempt is kept whatever its cost, since best starts empty with an
-                // infinite cost.
-                if (a.cost < best.cost || best.parameters.peaks.empty())
-                    best = std::move(a);
-                if (good)
-                    break;
-            }
-        };
+        auto consider = [&](const std::vector<PeakGuess>& g) { ImproveFrom(g, best); };
         if (enough)
             consider(guesses);
         // For K > 1 this recurses to K − 1 peaks as a seed; the depth is at most K, and each level
@@ -255,7 +249,7 @@
         // Scaled energies are tried only for a full fit that had K candidates, and stop at the
         // first good fit.
         if (enough && !seedOnly)
-            for (double factor : {0.6, 1.6}) {
+            for (double factor : kOtherEnergyFactors) {
                 if (Good(best))
                     break;
                 std::vector<PeakGuess> scaled = guesses;
@@ -267,8 +261,10 @@
         return best;
     }
 
-    // Given starts are fitted once quickly and, if that fit is not good, once carefully; the
-    // cheaper of the two is kept.
+    // Given starts are fitted once quickly and, if that fit is not good, once carefully. While the
+    // best fit is still poor, the starts that came without an energy are tried from lower and
+    // higher ones: all of them together, then the one nearest to the worst misfit alone. Energies
+    // the user gave are never varied. The cheapest attempt is kept.
     Attempt FitGiven(const std::vector<PeakStart>& starts, const PeakSearch& search) {
         std::vector<PeakGuess> guesses;
         for (const PeakStart& s : starts) {
@@ -287,13 +283,35 @@
             // candidates the energy stays at 1 eV.
             guesses.push_back({s.Tm_K, std::clamp(E, 0.05, 5.0)});
         }
-        Attempt a = FitFrom(guesses, false);
-        if (!Good(a)) {
-            Attempt careful = FitFrom(guesses, true);
-            if (careful.cost < a.cost)
-                a = std::move(careful);
-        }
-        return a;
+        Attempt best;
+        ImproveFrom(guesses, best);
+
+        // The starts whose energy is only an estimate.
+        std::vector<std::size_t> open;
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            if (starts[k].E_eV == 0)
+                open.push_back(k);
+        // A held E or V keeps its starting value, so another starting energy would change what is
+        // held instead of helping the solver.
+        if (open.empty() || m_settings.fixE || m_settings.fixV)
+            return best;
+
+        auto tryOthers = [&](const std::vector<std::size_t>& which) {
+            for (double factor : kOtherEnergyFactors)
+                if (!Good(best))
+                    ImproveFrom(WithScaledEnergies(guesses, which, factor), best);
+        };
+        tryOthers(open);
+        // With a single open start the second round would only repeat the first.
+        if (open.size() > 1 && !Good(best)) {
+            const double T = WorstFittedTemperature(best);
+            const std::size_t nearest =
+                *std::min_element(open.begin(), open.end(), [&](std::size_t l, std::size_t r) {
+                    return std::fabs(starts[l].Tm_K - T) < std::fabs(starts[r].Tm_K - T);
+                });
+            tryOthers({nearest});
+        }
+        return best;
     }
 
     void CheckCancel() const {
@@ -302,6 +320,49 @@
     }
 
 private:
+    // Fits from `guesses`, quickly first and then carefully if that fit is poor, and leaves the
+    // cheapest attempt so far in `best`.
+    void ImproveFrom(const std::vector<PeakGuess>& guesses, Attempt& best) {
+        for (bool careful : {false, true}) {
+            Attempt a = FitFrom(guesses, careful);
+            const bool good = Good(a);
+            // The first attempt is kept whatever its cost, since best starts empty with an
+            // infinite cost.
+            if (a.cost < best.cost || best.parameters.peaks.empty())
+                best = std::move(a);
+            if (good)
+                break;
+        }
+    }
+
+    // `guesses` with the energies of the peaks in `which` multiplied by `factor`, kept within the
+    // 0.05–5 eV that a given start may have: 4 eV times 1.6 gives 5 eV.
+    static std::vector<PeakGuess> WithScaledEnergies(std::vector<PeakGuess> guesses,
+                                                     const std::vector<std::size_t>& which,
+                                                     double factor) {
+        for (std::size_t k : which)
+            guesses[k].E_eV = std::clamp(guesses[k].E_eV * factor, 0.05, 5.0);
+        return guesses;
+    }
+
+    // The measured temperature at which the fit, background included, is furthest from the data,
+    // whether above or below; the first such point on a tie.
+    double WorstFittedTemperature(const Attempt& a) const {
+        std::vector<double> f(m_data.T.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = m_background.At(a.parameters.background.data(), m_data.T[i], nullptr);
+        for (const PeakParameters& p : a.parameters.peaks) {
+            const std::vector<double> curve = PeakCurve(p, m_data.context, m_data.T);
+            for (std::size_t i = 0; i < f.size(); ++i)
+                f[i] += curve[i];
+        }
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (std::fabs(m_data.y[i] - f[i]) > std::fabs(m_data.y[worst] - f[worst]))
+                worst = i;
+        return m_data.T[worst];
+    }
+
     // Each fitted peak's maximum, clamped into the curve's temperature range so that the next
     // start lies on the curve, with its fitted energy.
     std::vector<PeakGuess> CurrentPlaces(const Attempt& a) const {
